In the equipment pick list, what a purpose value means is spread over several places: the rule for which pieces belong, the action of a pick and the hover panel are each chosen by their own chain of range tests, partly with bare numbers such as 37406 and 37511. A new or changed purpose has to be kept in step by hand. Rewrite the building of the list so that each purpose is described once and filter, pick and hover all follow that description. Listed pieces, line order, the line limit, requests and notices must stay as they are.

The meaning of a purpose value is decided three times at present. EquipChoiceFilter tests FContext2 against the ranges to decide whether a piece belongs in the list. ShowEquipChoice tests the same ranges again to choose the pick action, and then tests the socket range once more to choose between SocketPanel and LineItemTip for the hover. Nothing ties these three decisions together.

The risk is drift. If someone adds a purpose and extends only the chain in ShowEquipChoice, the window opens with an action, but the filter falls through to its last return and the list stays empty. If someone extends only the filter, choose stays empty and ShowEquipChoice returns before it reads the bags. Neither mistake produces a compiler message, and the first looks like a player who owns no suitable piece, while the second never shows the window.

The bare numbers make this worse. The filter compares the stone kind with p - 37406 and the pack index with p - 37511, although the ranges themselves are written with kEquipSocketFirst and kEquipPackFirst. Both numbers are simply one less than the first value of their range, so the subtraction yields a number that counts from 1 within the range. KnockOutChoose has a similar habit: it compares FContext2 with 37415 and 37416 instead of using kEquipKnockOutFirst.

I want one table, kEquipPurposes, with a row per run of consecutive purpose values. A row holds the first and last value, a function that says whether an item belongs, the pick action and the hover function. FindEquipPurpose returns the row for a value, or nullptr when no row covers it. The filter and ShowEquipChoice then both ask the table, so a row cannot supply an action without also supplying a listing rule and a hover.

I considered an enum of purpose kinds with a switch in each consumer. That would remove the repeated range tests, but it would keep three separate decisions, and a new kind would still need a case in each of them. Function pointers suit this code better, because the picks and the hover panels already share the signature of a TMarn_Form reference and an int32_t index. The header declares them as free functions, so the table can name them directly and no wrapper is needed.

The listing rules become three small functions. Repair and knock-out share one, since both ask for a non-zero value and a non-zero result from EquipTradeExceptionValue. Socketing compares the low byte of the result with the stone kind and also requires a non-zero value. Pack upgrading compares PackItemIndex with the pack index. Each function receives the number within the run, which EquipChoiceFilter computes once as FContext2 minus First plus 1.

Two values show that the arithmetic agrees. For purpose 37409 the present filter compares the low byte with 37409 - 37406, which is 3; the new one passes 37409 - 37407 + 1, which is also 3. For purpose 37512 and item 25086, PackItemIndex gives 1 and the present comparison is with 37512 - 37511, so the item is listed. The new number is 37512 - 37512 + 1, again 1, and the item is still listed. Item 26103 has pack index 2, so it is rejected for 37512 both before and after.

Repair needs two rows, because kEquipRepair is 1 and kEquipRepairAlt is 37419. They carry the same three functions. Merging them would need a row with a set of values instead of a range, which is more machinery than one repeated row is worth. The gap at 37418 matters too: it lies between the end of the knock-out run and the alternative repair value, and it must remain without a purpose. With inclusive bounds in each row, FindEquipPurpose returns nullptr for it.

A value without a purpose has an observable path that I have to preserve. ShowEquipChoice stores it in FContext2, sets the picture name and the bounds, places the close button, and only then returns without title, actions or ShowChoice. I keep those steps in that order and only replace the test for an empty choose with a test for a null row. Returning earlier would look tidier, but it would skip the SetBounds call, and that call is what drops the previous lines and actions.

The stored actions become two lambdas that capture the window and the row pointer. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole run, even when a pick arrives long after ShowEquipChoice has returned. The row is fixed at the moment the list is built, just as the present chain fixes its lambda at that moment. A later change of FContext2 therefore does not swap the action.

The bag loop is the other half of ShowEquipChoice, and I move it into FillEquipLines so that the member function reads as setup, fill and show. At present one loop adds the lines and FLineItems, and a second loop copies the same entries into FValueTexts and the three value lists. One pass can do both, because the name that AddLine has just appended is at FLines[n]. Keeping line n and its parallel entries together also makes the shared index obvious.

The limit deserves care. Now, when n has reached kLineSlots, the break leaves only the current bag, and each later bag stops at its own first match. In a separate function a plain return ends the whole walk. The outcome is the same, since no later bag could add anything either. With 501 matching entries, 500 lines appear before and after, and the 501st is left out. The check still comes before AddLine, so the window is never asked to take a line past its capacity.

In KnockOutChoose I only replace the bare numbers. The first purpose of the run gives byte 18, the one after it byte 14, and anything else byte 10. Computing the offset by a formula would be shorter, but for a purpose value outside the run it would give something other than the present fallback of 10. KnockOutChoose can be called directly, as the equipment choice tests do, so I keep that fallback exactly.

A test should pin the edges of the runs through EquipChoiceFilter and ShowEquipChoice: the pack purposes 37512 and 37515 with their items 25086 and 27176, and the values 37511, 37516 and 37418, which must list nothing and leave a hidden window hidden. It is also worth checking that FLines, FValueTexts, FValues and FLineItems agree entry by entry after a list drawn from two bags, and that a full list stops at 500. ItemTradeException currently reports 0 for both figures, so the repair, socket and knock-out lists come out empty, and the pack purposes are the ones that exercise the fill. The public functions keep their names and signatures, so callers such as the item-use windows need no change.

@@ -1,5 +1,5 @@
-// The equipment pick list: building it from the bags, the actions of its
-// purposes and the hole panels.
+// The equipment pick list: the table of its purposes, building it from the
+// bags, the actions of the picks and the hole panels.
 #include "windows/items/choice_equipment.h"
 
 #include <cstddef>
@@ -20,9 +20,16 @@
 constexpr int32_t kEquipPanelDx = 298;
 constexpr uint16_t kEquipPanelFore = 31;
 
-bool EquipPurposeIn(int32_t P, int32_t First, int32_t Last) {
-  return P >= First && P <= Last;
-}
+// One run of consecutive purpose values and what the pick list does for it.
+struct TEquipPurpose {
+  int32_t First;
+  int32_t Last;
+  // Whether an item belongs in the list. Number counts the purposes of the run from 1: the stone
+  // kind of a socket purpose, the pack index of a pack purpose.
+  bool (*Lists)(uint16_t ItemId, int32_t Number);
+  void (*Choose)(TMarn_Form& W, int32_t Index);  // 1-based line number
+  void (*Hover)(TMarn_Form& W, int32_t Index);   // 0-based line index
+};
 
 // The entry of line Index (1-based), nullptr outside the list.
 const TItemGridItem* EquipLine(const TMarn_Form& W, int32_t Index) {
@@ -43,6 +50,23 @@
   int32_t value = 0;
   Result = ItemTradeException(ItemId, value);
   return value;
+}
+
+// The listing rules of the purposes (TEquipPurpose::Lists).
+bool ListsExceptedPiece(uint16_t ItemId, int32_t /*Number*/) {
+  int32_t result = 0;
+  return EquipTradeExceptionValue(ItemId, result) != 0 && result != 0;
+}
+
+bool ListsSocketPiece(uint16_t ItemId, int32_t Number) {
+  int32_t result = 0;
+  const int32_t value = EquipTradeExceptionValue(ItemId, result);
+  // The low byte of result must match the stone kind: purpose 37409 asks for kind 3.
+  return (result & 0xFF) == Number && value != 0;
+}
+
+bool ListsPackItem(uint16_t ItemId, int32_t Number) {
+  return PackItemIndex(ItemId) == Number;
 }
 
 // Byte At (counted from 0) of the suit-set entry of a piece's value: the
@@ -78,6 +102,44 @@
   c.DrawText(0, W.Left + 312, W.Top + 60, 0, kEquipPanelFore, 0, 8 * static_cast<int32_t>(top.size()), 16, top, true);
 }
 
+// Every purpose of the list; the runs do not overlap.
+constexpr TEquipPurpose kEquipPurposes[] = {
+    {kEquipRepair, kEquipRepair, ListsExceptedPiece, RepairChoose, LineItemTip},
+    {kEquipSocketFirst, kEquipSocketLast, ListsSocketPiece, SocketChoose, SocketPanel},
+    {kEquipKnockOutFirst, kEquipKnockOutLast, ListsExceptedPiece, KnockOutChoose, LineItemTip},
+    {kEquipRepairAlt, kEquipRepairAlt, ListsExceptedPiece, RepairChoose, LineItemTip},
+    {kEquipPackFirst, kEquipPackLast, ListsPackItem, PackUpgradeChoose, LineItemTip},
+};
+
+// The row of a purpose value, nullptr for a value that is no purpose.
+const TEquipPurpose* FindEquipPurpose(int32_t Value) {
+  for (const TEquipPurpose& p : kEquipPurposes)
+    if (Value >= p.First && Value <= p.Last) return &p;
+  return nullptr;
+}
+
+// Adds a line for each piece of the four bags that fits the purpose in FContext2. Line texts,
+// FLineItems and the value lists run in parallel, so line n has its piece at index n - 1; this
+// relies on the lists being empty on entry.
+void FillEquipLines(TMarn_Form& W) {
+  if (!vr_Role1) return;
+  size_t n = 0;
+  for (size_t bag = 0; bag < 4; ++bag)
+    for (const BagEntry& e : vr_Role1->FBags[bag].Entries) {
+      // An item id of 0 marks an empty slot.
+      if (e.ItemId == 0 || !EquipChoiceFilter(W, e.ItemId, e.Value, e.Durability)) continue;
+      // One list holds at most kLineSlots lines; further pieces are left out.
+      if (n >= TMarn_Form::kLineSlots) return;
+      W.AddLine(ItemRecordOfId(e.ItemId).Name.str());
+      W.FLineItems[n] = TItemGridItem{e.ItemId, e.Value, e.Durability};
+      W.FValueTexts.push_back(W.FLines[n]);
+      W.FValues.push_back(e.ItemId);
+      W.FValues2.push_back(e.Value);
+      W.FValues3.push_back(e.Durability);
+      ++n;
+    }
+}
+
 }  // namespace
 
 int32_t EquipHoleCount(uint16_t Value) {
@@ -87,63 +149,24 @@
 }
 
 bool EquipChoiceFilter(const TMarn_Form& W, uint16_t ItemId, uint16_t /*Value*/, uint8_t /*Byte*/) {
-  const int32_t p = W.FContext2;
-  int32_t result = 0;
-  if (p == kEquipRepair || p == kEquipRepairAlt || EquipPurposeIn(p, kEquipKnockOutFirst, kEquipKnockOutLast))
-    return EquipTradeExceptionValue(ItemId, result) != 0 && result != 0;
-  if (EquipPurposeIn(p, kEquipSocketFirst, kEquipSocketLast)) {
-    const int32_t value = EquipTradeExceptionValue(ItemId, result);
-    // The low byte of result must match the stone kind: purpose 37409 asks for kind 3.
-    return (result & 0xFF) == p - 37406 && value != 0;
-  }
-  if (EquipPurposeIn(p, kEquipPackFirst, kEquipPackLast)) return PackItemIndex(ItemId) == p - 37511;
-  return false;
-}
-
-// Picks the action for the purpose, then fills the window from the four bags and shows it.
-// FContext2 is set before the bags are read because EquipChoiceFilter takes the purpose from
-// there. Line texts, FLineItems and the three value lists run in parallel, so line n has its piece
-// at index n - 1; this relies on the lists being empty on entry.
+  const TEquipPurpose* purpose = FindEquipPurpose(W.FContext2);
+  return purpose && purpose->Lists(ItemId, W.FContext2 - purpose->First + 1);
+}
+
+// Takes the pick and hover actions from the purpose's row, then fills the window from the bags and
+// shows it; a value that is no purpose ends before that. FContext2 is set before the bags are read
+// because EquipChoiceFilter takes the purpose from there.
 void TMarn_Form::ShowEquipChoice(int32_t Value) {
-  TIdEvent choose;
-  if (Value == kEquipRepair || Value == kEquipRepairAlt)
-    choose = [this](int32_t I) { RepairChoose(*this, I); };
-  else if (EquipPurposeIn(Value, kEquipSocketFirst, kEquipSocketLast))
-    choose = [this](int32_t I) { SocketChoose(*this, I); };
-  else if (EquipPurposeIn(Value, kEquipKnockOutFirst, kEquipKnockOutLast))
-    choose = [this](int32_t I) { KnockOutChoose(*this, I); };
-  else if (EquipPurposeIn(Value, kEquipPackFirst, kEquipPackLast))
-    choose = [this](int32_t I) { PackUpgradeChoose(*this, I); };
+  const TEquipPurpose* purpose = FindEquipPurpose(Value);
   FContext2 = Value;
   FPicName = "cwugon2";
   SetBounds(280, 140, 275, 326);
   FCloseButton->SetBounds(260, 18, 16, 16);
-  if (!choose) return;
+  if (!purpose) return;
   FTitle = GBK("请选择武器装备");
-  OnChoose = std::move(choose);
-  if (EquipPurposeIn(Value, kEquipSocketFirst, kEquipSocketLast))
-    OnHoverLine = [this](int32_t I) { SocketPanel(*this, I); };
-  else
-    OnHoverLine = [this](int32_t I) { LineItemTip(*this, I); };
-  size_t n = 0;
-  if (vr_Role1)
-    for (size_t bag = 0; bag < 4; ++bag)
-      for (const BagEntry& e : vr_Role1->FBags[bag].Entries) {
-        // An item id of 0 marks an empty slot. Once n is at the limit, the break ends just the
-        // current bag's loop, and later bags stop at their first match in the same way.
-        if (e.ItemId == 0 || !EquipChoiceFilter(*this, e.ItemId, e.Value, e.Durability)) continue;
-        // One list holds at most kLineSlots lines; further pieces are left out.
-        if (n >= kLineSlots) break;
-        AddLine(ItemRecordOfId(e.ItemId).Name.str());
-        FLineItems[n++] = TItemGridItem{e.ItemId, e.Value, e.Durability};
-      }
-  for (size_t i = 0; i < n; ++i) {
-    const TItemGridItem& e = FLineItems[i];
-    FValueTexts.push_back(FLines[i]);
-    FValues.push_back(e.ItemId);
-    FValues2.push_back(e.Value);
-    FValues3.push_back(e.Durability);
-  }
+  OnChoose = [this, purpose](int32_t I) { purpose->Choose(*this, I); };
+  OnHoverLine = [this, purpose](int32_t I) { purpose->Hover(*this, I); };
+  FillEquipLines(*this);
   FTitleColor = 2113;
   FTitleY = 42;
   FLineColor = 31;
@@ -188,9 +211,10 @@
 void KnockOutChoose(TMarn_Form& W, int32_t Index) {
   const TItemGridItem* e = EquipLine(W, Index);
   if (!e) return;
-  // The purposes run against the places: 37415 is place 3 (byte 18), 37416 place 2 (byte 14),
-  // 37417 place 1 (byte 10).
-  const size_t at = W.FContext2 == 37415 ? 18 : W.FContext2 == 37416 ? 14 : 10;
+  // The purposes run against the places: the first is place 3 (byte 18), the next place 2
+  // (byte 14), the last place 1 (byte 10).
+  const int32_t p = W.FContext2;
+  const size_t at = p == kEquipKnockOutFirst ? 18 : p == kEquipKnockOutFirst + 1 ? 14 : 10;
   if (EquipSuitSetByte(e->Value, at) == 0) {
     choice_kit::Notice(GBK("无法敲除，没有相对应的镶嵌石"));
     return;
